The panel manager fuzz target restates by hand what the manager already publishes: its event codes, the scene and navigator control names, the first saved-game column and the online game type. If one of these changes in the manager, the target still compiles but quietly aims at the wrong thing. The entry function also spells out the process set-up and the decoding of an event record inline, which hides the frame loop. Take the published values from the manager and make the entry function easier to follow. Every input must keep its present meaning, so that saved inputs stay useful.

The target turns input bytes into frames for `tPanelMgr`, and its event types come from the `kTypes` table. That table is sixteen bare numbers. Fifteen of them are command codes that `tPanelMgr` declares as public enumerators, such as `kNavigatorChanged` for 0x10000 and `kEscapeEvent` for 260. The same kind of repetition appears in the event loop, where "InitialMeta", "MetaMainNavigatorRadio" and 0x10009 are written out although the manager has `kFrameScene`, `kNavigatorRadio` and `kSavedColumn1`.

The cost of those copies is silent drift. If a code in the manager moves, a fuzz target holding the old number neither fails to compile nor crashes. It simply sends a word that the manager probably ignores, and coverage of that branch fades without any sign. Using the enumerators makes the table follow the manager, and it also tells a reader which actions are exercised without a second file open.

One entry has no counterpart. 0x1000F lies between `kSideBarList` (0x1000D) and `kMenuChosen` (0x10013), and the manager's enum gives it no name of its own. I keep it as a number and say so in the comment above the table. Writing it as an offset from `kSideBarList` would suggest a meaning that I cannot back up, and dropping it would change the table's length.

The table's length and order matter because a pick below 240 is reduced modulo `std::size(kTypes)`. A pick byte of 8 gives 0x1000C today, and it gives `kSideBarChanged`, the same value, afterwards. A pick byte of 15 gives 0x1000F both before and after. Sorting the table or adding the missing codes, for instance `kMenuOpened`, would be tempting, but it would give existing inputs a different meaning, so the sixteen positions stay exactly as they are.

The second awkwardness is the shape of `LLVMFuzzerTestOneInput`. It starts with a long lambda that runs once, and its frame loop contains an inner loop that decodes a record field by field. I move the one-time work into `SetUpProcess` and the record into `QueueRecord`, both in the anonymous namespace. The entry function then reads as set-up, frames and teardown. The static `once` still guards the first, so the database is created a single time per process, as now.

Within a record, two values are built the same way: a byte modulo a count, minus one, so that the first choice is -1. `ChoiceOrNone` holds that rule once. For the navigator the count becomes `kTabs + 2`, which is 9 with `kTabs` at 7. A byte of 0 still gives -1, and a byte of 8 still gives 7, one past the last tab. That out-of-range value is worth feeding to the manager, and the expression now shows that it is deliberate.

The delicate part is the order in which bytes are consumed for the list selection. The present statement assigns to `ui.fSelected[...]` with a `reader.U8()` in the subscript and another on the right-hand side. The file already uses `std::size`, so it is built as C++17 or later, where the right operand of an assignment is evaluated first. The row byte is therefore read before the column byte, although the text suggests the opposite.

Take the bytes 3 and 1 at that point. Today the row is 3 % 4 - 1, which is 2, and the column is 0x10009 plus 1, so list 0x1000A gets row 2. If I moved the subscript into a local first, the same bytes would select row 0 in list 0x10009. In `QueueRecord` I read `row` and then `column` in separate statements, which gives 0x1000A and 2 again, and a comment records the order so that nobody swaps them later.

For the game type, the choice between 4 and 5 becomes a choice between 4 and `tPanelMgr::kOnlineCampaignGame`, which is 5. The single-player value has no constant in the manager's header, so it stays a literal. The types work out as before: both arms are plain integers, and an even byte still enters the single-player campaign.

I considered going further and wrapping the teardown calls at the end in an object with a destructor. I leave them alone because their order, with the manager reset before the UI and services are withdrawn, is probably significant, and as a group they are not repeated anywhere in the function. The handling of the lost link, the drafted notice and the scene to clear is already three short branches, so it stays inline as well.

The check to make is equivalence. Replaying a saved corpus before and after should queue the same events and leave the same UI values. An input with one record whose row and column bytes differ modulo their counts is the most telling case, because it exposes a swapped read at once. The invariant that the current tab is -1 or has a panel is still checked after each `Update`.

@@ -22,30 +22,61 @@
 
 namespace {
 
-constexpr uint32_t kTypes[] = {0x10000, 0x10001, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007, 0x10008,
-                               0x1000C, 0x10032, 0x10035, 0x202,   2,       256,     260,     0x1000F};
+// The manager's event types; an input byte picks one by its place, so the order stays.
+// The last is a word that the manager gives no name.
+constexpr uint32_t kTypes[] = {
+    tPanelMgr::kNavigatorChanged, tPanelMgr::kLeave,    tPanelMgr::kConfirmQuit, tPanelMgr::kCancelQuit,
+    tPanelMgr::kSaveLoad,         tPanelMgr::kSaveGame, tPanelMgr::kLoadGame,    tPanelMgr::kDeleteGame,
+    tPanelMgr::kSideBarChanged,   tPanelMgr::kErrorOk,  tPanelMgr::kDrafted,     tPanelMgr::kListSelection,
+    tPanelMgr::kMouse,            tPanelMgr::kKeyPress, tPanelMgr::kEscapeEvent, 0x1000F};
 
 class tPlainState : public tGameState {
 public:
     const char* GetName() const override { return "opener"; }
 };
 
+// Once per process: no log file, the fake panels, and the campaign database in the fuzz
+// folder that the save and load dialog works on.
+bool SetUpProcess()
+{
+    nLog::tLog::Instance()->SetLogFile(false, "");
+    nMetaClientTest::RegisterFakePanels();
+    tVQXFileDatabaseMgr* databases = tVQXFileDatabaseMgr::Instance();
+    databases->ScanDatabases(nFuzz::InFolder("db"));
+    tCampaignInfo campaign;
+    campaign.SetCampaignName("Fuzzed");
+    databases->SetCurrentCampaignInfo(campaign);
+    databases->CreateCampaignDatabase(campaign);
+    return true;
+}
+
+// One of count values from -1 (none) up.
+int32_t ChoiceOrNone(nFuzz::tReader& reader, int32_t count)
+{
+    return reader.U8() % count - 1;
+}
+
+// Queues the event of one record and sets the navigator and list selection beside it.
+void QueueRecord(nFuzz::tReader& reader, nMetaClientTest::tRecordingClientUI& ui)
+{
+    tGameEvent event;
+    const uint8_t pick = reader.U8();
+    event.fType = pick < 240 ? kTypes[pick % std::size(kTypes)] : reader.U32();
+    event.fKey = static_cast<int32_t>(reader.U32() % 0x10010);
+    ui.fValues[nMetaClientTest::tRecordingClientUI::Key(tPanelMgr::kFrameScene, tPanelMgr::kNavigatorRadio)] =
+        ChoiceOrNone(reader, tPanelMgr::kTabs + 2);
+    // The row's byte comes before the column's.
+    const int32_t row = ChoiceOrNone(reader, 4);
+    const int32_t column = static_cast<int32_t>(tPanelMgr::kSavedColumn1) + reader.U8() % 3;
+    ui.fSelected[column] = row;
+    tGameStateMgr::QueueEvent(event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool once = [] {
-        nLog::tLog::Instance()->SetLogFile(false, "");
-        nMetaClientTest::RegisterFakePanels();
-        // The save and load dialog works on a campaign database in the fuzz folder.
-        tVQXFileDatabaseMgr* databases = tVQXFileDatabaseMgr::Instance();
-        databases->ScanDatabases(nFuzz::InFolder("db"));
-        tCampaignInfo campaign;
-        campaign.SetCampaignName("Fuzzed");
-        databases->SetCurrentCampaignInfo(campaign);
-        databases->CreateCampaignDatabase(campaign);
-        return true;
-    }();
+    static const bool once = SetUpProcess();
     (void)once;
     nFuzz::tReader reader(data, size);
     nMetaClientTest::tRecordingClientUI ui;
@@ -59,23 +90,15 @@
     tGameStateMgr::ResetForTesting();
     tPlainState opener;
     tGameStateMgr::SwitchState(&opener);
-    GameInfo().SetGameType(reader.U8() % 2 == 0 ? 4 : 5);
+    GameInfo().SetGameType(reader.U8() % 2 == 0 ? 4 : tPanelMgr::kOnlineCampaignGame);
     services.fMissionsOffered = reader.U8() % 2 == 1;
     gCampaignStartFlag = false;
     tPanelMgr& manager = tPanelMgr::Instance();
     tGameStateMgr::PushState(&manager);
     for (int frame = 0; frame < 64 && !reader.Empty() && tGameStateMgr::GetCurrentState() == &manager; ++frame) {
         const uint8_t events = reader.U8() % 6;
-        for (uint8_t i = 0; i < events; ++i) {
-            tGameEvent event;
-            const uint8_t pick = reader.U8();
-            event.fType = pick < 240 ? kTypes[pick % std::size(kTypes)] : reader.U32();
-            event.fKey = static_cast<int32_t>(reader.U32() % 0x10010);
-            ui.fValues[nMetaClientTest::tRecordingClientUI::Key("InitialMeta", "MetaMainNavigatorRadio")] =
-                static_cast<int32_t>(reader.U8() % 9) - 1;
-            ui.fSelected[static_cast<int32_t>(0x10009 + reader.U8() % 3)] = static_cast<int32_t>(reader.U8() % 4) - 1;
-            tGameStateMgr::QueueEvent(event);
-        }
+        for (uint8_t i = 0; i < events; ++i)
+            QueueRecord(reader, ui);
         const uint8_t extra = reader.U8();
         if (extra == 1)
             manager.OnConnectionLost(0);
